Backing up an attribute stored in a fork trusts the fork record's logicalSize. If a damaged record gives a size larger than the fork's allocated blocks can hold, the head announces bytes that those blocks cannot supply. Such an attribute should fail with FILE_BACKUP instead of being given a misleading head.

The HFSPlusBackupAttributeDataFork constructor copies the fork record and passes fork.logicalSize() straight into the head. The comment there says that the head matches the bytes that follow, because the extents stream cuts its last read at the same size. That cut only helps when the blocks reach at least as far as logicalSize. logicalSize and totalBlocks are separate fields of the record, and the records header says that values are as the disk holds them, so the caller has to range-check them. This constructor compares neither field with the other.

Take a volume with 4096-byte blocks and a fork with totalBlocks 2, which is 8192 bytes of space. With logicalSize 5000 the head says 5000 and the blocks cover it, both now and afterwards. With logicalSize 9000 the present lines build a head that says 9000, although two blocks hold at most 8192 bytes. A reader that relies on the head to find the end of the value would then probably take later data for the missing 808 bytes. With the comparison in place, 9000 is greater than 8192 and the constructor raises FILE_BACKUP before it appends anything.

I could clamp the head to the allocated size instead, but that would present a damaged value as a complete one. The extents piece may have checks of its own, which I still have to confirm. Even so, the constructor chooses the size in the head, so the check belongs here, before the first Append. I use FILE_BACKUP because the inline attribute class already reports a value that a backup doesn't carry that way. The failure probably ends the backup of the whole entry, which I prefer to a stream whose sizes are wrong.

The product has to be computed in 64 bits, since totalBlocks() and block_size() both return 32-bit values. The comparison is strict, so a size of exactly 8192 in two blocks still passes, and so does an empty fork with no blocks. Blocks allocated beyond logicalSize are legitimate and stay accepted. A test should pin down 8192 as accepted and 8193 as refused with FILE_BACKUP for two 4096-byte blocks, as well as the empty fork. The opening comment's account of the fork child also needs to mention the check.

@@ -2,9 +2,10 @@
  * Builds the backup objects of one entry's extended attributes from the attributes file. The
  * sequence object lists every (type, name) pair of the file once, then makes one child per pair,
  * inline or fork, chosen by the pair's type. Each child reads its record again by name. A fork
- * child appends a head with the UTF-8 name and the fork's logicalSize, then a stream over the
- * fork's blocks. An inline child checks the declared size before reading the value, then appends
- * the head and the bytes. Every object calls Settle after its last Append.
+ * child checks that the fork's logicalSize fits in its totalBlocks, then appends a head with the
+ * UTF-8 name and that size, then a stream over the fork's blocks. An inline child checks the
+ * declared size before reading the value, then appends the head and the bytes. Every object calls
+ * Settle after its last Append.
  */
 #include "hfsplus/backup_attributes.h"
 
@@ -29,9 +30,15 @@
 
 HFSPlusBackupAttributeDataFork::HFSPlusBackupAttributeDataFork(HFSPlusDriver& driver, std::uint32_t file_id,
                                                                const std::u16string& name) {
+    const ForkData fork = driver.metadata().GetAttributesFile().GetForkData(file_id, HFSPlusString(name));
     // The head's size is the fork's logicalSize, and the extents stream cuts its last read at that
-    // same size, so the head matches the bytes that follow.
-    const ForkData fork = driver.metadata().GetAttributesFile().GetForkData(file_id, HFSPlusString(name));
+    // same size. The two can match only if the fork's blocks reach that far, so a record whose
+    // logicalSize is above its allocated bytes is refused before the head is made. Blocks past
+    // logicalSize are normal.
+    const std::uint64_t allocated = static_cast<std::uint64_t>(fork.totalBlocks()) * driver.block_size();
+    if (fork.logicalSize() > allocated) {
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_BACKUP);
+    }
     Append(kPiecePosixExtendedAttributes, allocator.aggregate.head, utf16_to_utf8(name), fork.logicalSize());
     // The extents piece gets the same file id and name, and completes the fork record's eight
     // extents from the attributes file's extents records.
